What SetNVRAMValue does for a tag is spread over several switches: one gives the write qualifier and the smallest value size, another says whether the record layout keeps the field in its own part, and a third copies the value. The split between shared fields and a layout's own fields is also spelled out separately in the field log and in both byte-order conversions. A tag or layout change can easily reach one of these places and miss another. Please have each tag described in one place, and that split stated once for the field walks. Results, statuses, log lines and written bytes must stay the same.

The NVRAM record has two parts: fields that every layout shares, and fields that a particular layout keeps for itself. The present code expresses this split repeatedly. LogNvmFields, NvmFieldsToHostOrder and NvmFieldsToEngineOrder each build the same braced pair of kSharedFields and own in their loop header, and the code that sets a value by tag draws the same line again in its own way.

The tag side is the more awkward one. TagChangeOf maps a tag to a write qualifier and a minimum size. OwnPlace maps five of the same tags to a member of NvmTagFields. ApplyTag asks OwnPlace first, then compares the tag against kFormalNameTag and kIdentifyInfoTag to choose between text and a plain copy, and finally switches over the remaining tags. To learn what one tag does, I have to read all three functions and combine the answers.

The cause is that no single value stands for a tag's behaviour. TagChange carries only the qualifier and the needed size, so the place and the way of copying are worked out from the tag number a second time. The compiler does not help either. The default branch of ApplyTag means tags 3 to 6, but it would also catch a tag that was added to TagChangeOf and forgotten in ApplyTag, and it would copy that tag's value over the first bytes of the record.

So I want a table with one row per tag. A row holds the tag, the qualifier, the smallest value size, the form in which the value goes in, and the place. The place is either a fixed one or a pointer to the member of NvmTagFields where the layout says it lies. Thirteen rows cover exactly the tags that TagChangeOf accepts today, and the tag constants keep their names and values.

Four forms are enough for the behaviour that exists. Clear zeroes the place and ignores the value, which is what kWholeRecordTag does. Leading overwrites the first bytes and keeps the rest, as tags 3 to 6 do. Text clears the field and then takes as much of the value as fits, through the existing PutText. Exact copies as many bytes as the place is wide, which suits the counters, the two single bytes, PowerSavingTime and the first-scan date. That date is three consecutive WORD members in a packed record, so a single copy from FirstScanMonth onwards stores the same bytes as the three assignments do now.

I considered adding the missing information to TagChange and leaving the switches in place. That would make TagChangeOf longer and still require a second function for the layout's own fields. A map from tag to a lambda would also work, but it would hide the qualifier and the size behind code, whereas a constexpr array can be read row by row and needs no initialisation at run time.

It is tempting to drop the size column and take the minimum from the width of the place, and I decide against it. A layout may give a width of 0 for a field it does not have, and the present code checks the size before it checks for the field. Take kRollerCountTag with a 2-byte value on such a layout: today 2 is less than sizeof(DWORD), so the call ends with STATUS_INVALID_PARAMETER. With the minimum taken from the width, the size check would pass and the call would end with STATUS_NOT_SUPPORTED. Keeping dwNeeds in the row preserves the first answer, and a 4-byte value still gets STATUS_NOT_SUPPORTED.

The test for a missing field becomes simpler. Today it asks whether OwnPlace returned a pointer and whether that place has width 0. With the table, every listed tag has a place, and the shared places all have a nonzero width, so a width of 0 can only come from the layout's own NvmTagFields. The single comparison therefore refuses the same calls as before, with the same log text.

As an example, take tag 15, kByte120Tag, with the one-byte value 0x2A. At present TagChangeOf yields NVM_WRITE_19 and a minimum of 1, OwnPlace yields fields.byte120, and ApplyTag copies that place's width from the value. With the table, the row gives NVM_WRITE_19, 1, the Exact form and a pointer to byte120, so the same byte reaches the same offset and the write carries the same qualifier.

A second example is tag 1 with a null value and size 0. Both size checks let it through now because the minimum is 0, PutText clears the formal name and copies nothing, and the record is written with NVM_WRITE_19. The new row has a minimum of 0 and the Text form, so the same call still clears the name. A tag such as 16 has no row: the lookup gives null, the record is read, and the operation returns true without writing, just as it does when listed is false.

The order inside Set_NVRAM_Value matters as much as the table. The size check, the null check and the missing-field check must stay ahead of the device lock, because the comment there promises that a bad value is refused before anything is read or written. I resolve the place during those checks and keep it for the later step, so the layout is consulted once and the modifying step only receives a form and a place.

For the field walks, a small helper returns the two parts in record order, the shared fields first and then the layout's own. The three loop bodies stay as they are and only their range changes. The helper returns a std::array of two spans by value, and a range-based for keeps that array alive for the whole loop. The spans refer to the static table and to the caller's fields, so nothing dangles. The include of initializer_list was there for the braced ranges, so array takes its place.

The signatures of LogNvmFields and the two conversion functions do not move, which matters because the family classes call the conversions with field tables of their own. The tag helpers are local to this source, in the unnamed namespace, so reshaping them cannot affect another file. A family that supplies its own NvmTagFields is also unaffected, since the rows point at the members of that structure and not at fixed offsets for those five tags.

Tests should pin down the outcome per tag: the qualifier of the write, the bytes that change, and that the bytes outside the place keep their values. The cases worth naming are a text longer than its field, a short value for tags 3 to 6 that must leave the tail alone, kWholeRecordTag with a non-empty value that must be ignored, and a layout without a roller count given both a short value and a full one. One conversion round trip with a layout's own fields would cover the shared walk. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
 #include "devcore/scanner/Nvram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -68,6 +68,11 @@
     {"PowerOffTime", 122, 2},
 };
 
+// The two parts of a layout in record order: the shared fields, then the layout's own.
+std::array<std::span<const NvmField>, 2> LayoutParts(std::span<const NvmField> own) {
+  return {{std::span<const NvmField>(kSharedFields), own}};
+}
+
 bool IsTurned(const NvmField& field) { return field.kind == NvmField::Number && field.width > 1; }
 
 DWORD HostValue(const BYTE* at, std::size_t width) {
@@ -105,7 +110,7 @@
 
 void LogNvmFields(const char* heading, const BYTE* bytes, std::span<const NvmField> own) {
   DebugPrint(pDebugLog, 6, "%s", heading);
-  for (const std::span<const NvmField> part : {std::span<const NvmField>(kSharedFields), own}) {
+  for (const std::span<const NvmField> part : LayoutParts(own)) {
     for (const NvmField& field : part) {
       const BYTE* at = bytes + field.offset;
       if (field.kind == NvmField::Text) {
@@ -154,10 +159,22 @@
 };
 constexpr NvmDates kTestDates = {2, 1, 3, 5, 4, 6};
 
-// What a tag of SetNVRAMValue takes from the value: at least `needs` bytes.
-struct TagChange {
+// How the value of a tag goes into its place in the record.
+enum class TagForm : BYTE {
+  Clear,    // the place is cleared, the value ignored
+  Leading,  // the value replaces the first bytes of the place, the rest stays
+  Text,     // the place is cleared and given the first bytes of the value
+  Exact,    // the value fills the place
+};
+// What SetNVRAMValue does for one tag. The place is `shared` where every layout has it, else
+// the one the layout names in the member `own` points to.
+struct TagRule {
+  DWORD dwTag;
   WORD wQualifier;
-  DWORD dwNeeds;
+  DWORD dwNeeds;  // the fewest bytes the value may have
+  TagForm form;
+  NvmTagFields::Place shared;
+  NvmTagFields::Place NvmTagFields::*own = nullptr;
 };
 constexpr DWORD kWholeRecordTag = 0;
 constexpr DWORD kFormalNameTag = 1;
@@ -171,38 +188,33 @@
 constexpr DWORD kByte119Tag = 14;
 constexpr DWORD kByte120Tag = 15;
 
-// The change of a listed tag; none for the others.
-bool TagChangeOf(WORD wTag, TagChange& change) {
-  constexpr WORD kRecordQualifiers[] = {NVM_WRITE_17, NVM_WRITE_18, NVM_WRITE_19, NVM_WRITE_20};
-  switch (wTag) {
-    case kWholeRecordTag:
-      change = {NVM_WRITE_20, 0};
-      return true;
-    case kFormalNameTag:
-    case kIdentifyInfoTag:
-      change = {NVM_WRITE_19, 0};
-      return true;
-    case kFirstScanDateTag:
-      change = {NVM_WRITE_18, 3 * sizeof(WORD)};
-      return true;
-    case kPadScanCountTag:
-    case kRollerCountTag:
-      change = {NVM_WRITE_18, sizeof(DWORD)};
-      return true;
-    case kPowerSavingTimeTag:
-      change = {NVM_WRITE_17, sizeof(WORD)};
-      return true;
-    case kByte119Tag:
-    case kByte120Tag:
-      change = {NVM_WRITE_19, 1};
-      return true;
-    default:
-      if (wTag >= kFirstRecordTag && wTag <= kLastRecordTag) {
-        change = {kRecordQualifiers[wTag - kFirstRecordTag], 0};
-        return true;
-      }
-      return false;
-  }
+constexpr NvmTagFields::Place kWholeRecordPlace = {0, kNvmDataSize};
+constexpr NvmTagFields::Place kFirstScanDatePlace = {offsetof(NVMData, FirstScanMonth), 3 * sizeof(WORD)};
+constexpr NvmTagFields::Place kPadScanCountPlace = {offsetof(NVMData, PadScanCount), sizeof(DWORD)};
+constexpr NvmTagFields::Place kPowerSavingTimePlace = {offsetof(NVMData, PowerSavingTime), sizeof(WORD)};
+
+// The tags that change the record, a row each; any other tag changes nothing.
+constexpr TagRule kTagRules[] = {
+    {kWholeRecordTag, NVM_WRITE_20, 0, TagForm::Clear, kWholeRecordPlace},
+    {kFormalNameTag, NVM_WRITE_19, 0, TagForm::Text, {}, &NvmTagFields::formalName},
+    {kIdentifyInfoTag, NVM_WRITE_19, 0, TagForm::Text, {}, &NvmTagFields::identifyInfo},
+    {kFirstRecordTag, NVM_WRITE_17, 0, TagForm::Leading, kWholeRecordPlace},
+    {kFirstRecordTag + 1, NVM_WRITE_18, 0, TagForm::Leading, kWholeRecordPlace},
+    {kFirstRecordTag + 2, NVM_WRITE_19, 0, TagForm::Leading, kWholeRecordPlace},
+    {kLastRecordTag, NVM_WRITE_20, 0, TagForm::Leading, kWholeRecordPlace},
+    {kFirstScanDateTag, NVM_WRITE_18, 3 * sizeof(WORD), TagForm::Exact, kFirstScanDatePlace},
+    {kPadScanCountTag, NVM_WRITE_18, sizeof(DWORD), TagForm::Exact, kPadScanCountPlace},
+    {kRollerCountTag, NVM_WRITE_18, sizeof(DWORD), TagForm::Exact, {}, &NvmTagFields::rollerCount},
+    {kPowerSavingTimeTag, NVM_WRITE_17, sizeof(WORD), TagForm::Exact, kPowerSavingTimePlace},
+    {kByte119Tag, NVM_WRITE_19, 1, TagForm::Exact, {}, &NvmTagFields::byte119},
+    {kByte120Tag, NVM_WRITE_19, 1, TagForm::Exact, {}, &NvmTagFields::byte120},
+};
+
+// The rule of a listed tag; none for the others.
+const TagRule* RuleOf(WORD wTag) {
+  const TagRule* rule = std::find_if(std::begin(kTagRules), std::end(kTagRules),
+                                     [wTag](const TagRule& r) { return r.dwTag == wTag; });
+  return rule != std::end(kTagRules) ? rule : nullptr;
 }
 
 // A text field cleared and then given the first bytes of the value.
@@ -211,59 +223,27 @@
   if (dwSize != 0) std::memcpy(field, value, std::min<std::size_t>(dwSize, width));
 }
 
-template <class T>
-T ValueAt(const void* value, std::size_t index = 0) {
-  T v;
-  std::memcpy(&v, static_cast<const BYTE*>(value) + index * sizeof(T), sizeof v);
-  return v;
-}
-
-// The place of a tag that the record's layout keeps in its own part; none for the others.
-const NvmTagFields::Place* OwnPlace(const NvmTagFields& fields, WORD wTag) {
-  switch (wTag) {
-    case kFormalNameTag:
-      return &fields.formalName;
-    case kIdentifyInfoTag:
-      return &fields.identifyInfo;
-    case kRollerCountTag:
-      return &fields.rollerCount;
-    case kByte119Tag:
-      return &fields.byte119;
-    case kByte120Tag:
-      return &fields.byte120;
-    default:
-      return nullptr;
-  }
-}
-
-// Changes the record of the layout by tag: the fields every layout shares at their offsets,
-// the others where the layout keeps them.
-void ApplyTag(NVMData& record, const NvmTagFields& fields, WORD wTag, const void* value, DWORD dwSize) {
-  BYTE* bytes = Bytes(record);
-  if (const NvmTagFields::Place* place = OwnPlace(fields, wTag)) {
-    if (wTag == kFormalNameTag || wTag == kIdentifyInfoTag)
-      PutText(reinterpret_cast<char*>(bytes + place->offset), place->width, value, dwSize);
-    else
-      std::memcpy(bytes + place->offset, value, place->width);
-    return;
-  }
-  switch (wTag) {
-    case kWholeRecordTag:
-      record = NVMData{};
+// The place of a rule's value in a record of the layout; its width is 0 when the layout has
+// no such field.
+NvmTagFields::Place PlaceOf(const TagRule& rule, const NvmTagFields& fields) {
+  return rule.own != nullptr ? fields.*rule.own : rule.shared;
+}
+
+// Puts the value into its place in the record, in the form given.
+void ApplyValue(NVMData& record, TagForm form, const NvmTagFields::Place& place, const void* value, DWORD dwSize) {
+  BYTE* at = Bytes(record) + place.offset;
+  switch (form) {
+    case TagForm::Clear:
+      std::memset(at, 0, place.width);
       break;
-    case kFirstScanDateTag:
-      record.FirstScanMonth = ValueAt<WORD>(value, 0);
-      record.FirstScanDay = ValueAt<WORD>(value, 1);
-      record.FirstScanYear = ValueAt<WORD>(value, 2);
+    case TagForm::Leading:
+      if (dwSize != 0) std::memcpy(at, value, std::min<std::size_t>(dwSize, place.width));
       break;
-    case kPadScanCountTag:
-      record.PadScanCount = ValueAt<DWORD>(value);
+    case TagForm::Text:
+      PutText(reinterpret_cast<char*>(at), place.width, value, dwSize);
       break;
-    case kPowerSavingTimeTag:
-      record.PowerSavingTime = ValueAt<WORD>(value);
-      break;
-    default:  // tags 3 to 6
-      if (dwSize != 0) std::memcpy(bytes, value, std::min<std::size_t>(dwSize, kNvmDataSize));
+    case TagForm::Exact:
+      std::memcpy(at, value, place.width);
       break;
   }
 }
@@ -285,14 +265,14 @@
 }
 
 void NvmFieldsToHostOrder(BYTE* bytes, std::span<const NvmField> own) {
-  for (const std::span<const NvmField> part : {std::span<const NvmField>(kSharedFields), own})
+  for (const std::span<const NvmField> part : LayoutParts(own))
     for (const NvmField& field : part)
       if (IsTurned(field))
         PutHostValue(bytes + field.offset, field.width, cdb::GetBigEndian(bytes + field.offset, field.width));
 }
 
 void NvmFieldsToEngineOrder(BYTE* bytes, std::span<const NvmField> own) {
-  for (const std::span<const NvmField> part : {std::span<const NvmField>(kSharedFields), own})
+  for (const std::span<const NvmField> part : LayoutParts(own))
     for (const NvmField& field : part)
       if (IsTurned(field))
         cdb::PutBigEndian(bytes + field.offset, HostValue(bytes + field.offset, field.width), field.width);
@@ -442,16 +422,15 @@
       DebugPrint(pDebugLog, 1, "NVM not supported, return TRUE");
       return true;
     }
-    TagChange change{};
-    const bool listed = TagChangeOf(wTag, change);
-    const NvmTagFields& fields = NvramTagFields();
+    const TagRule* rule = RuleOf(wTag);
+    NvmTagFields::Place place;
     // A value shorter than the tag takes, or none where bytes are taken, is refused before
     // anything is read or written; so is a value the class's record has no field for.
-    if (listed) {
-      Require(dwSize >= change.dwNeeds, STATUS_INVALID_PARAMETER);
-      Require(pValue != nullptr || (dwSize == 0 && change.dwNeeds == 0), STATUS_INVALID_PARAMETER);
-      const NvmTagFields::Place* place = OwnPlace(fields, wTag);
-      if (place != nullptr && place->width == 0) {
+    if (rule != nullptr) {
+      Require(dwSize >= rule->dwNeeds, STATUS_INVALID_PARAMETER);
+      Require(pValue != nullptr || (dwSize == 0 && rule->dwNeeds == 0), STATUS_INVALID_PARAMETER);
+      place = PlaceOf(*rule, NvramTagFields());
+      if (place.width == 0) {
         DebugPrint(pDebugLog, 1, "CScanner::Set_NVRAM_Value, tag %d has no field in this record", wTag);
         FailWith(STATUS_NOT_SUPPORTED);
       }
@@ -460,9 +439,9 @@
     DeviceLockScope lock(pAccCtrl.get(), "Set_NVRAM_Value");
     NVMData record{};
     RequireDone(Read_NVM_Data(&record));
-    if (!listed) return true;
-    ApplyTag(record, fields, wTag, pValue, dwSize);
-    return Write_NVM_Data(&record, change.wQualifier) != 0;
+    if (rule == nullptr) return true;
+    ApplyValue(record, rule->form, place, pValue, dwSize);
+    return Write_NVM_Data(&record, rule->wQualifier) != 0;
   });
   DebugPrint(pDebugLog, 1, "CScanner::Set_NVRAM_Value =%d", result);
   return result;
